The double-to-text conversion deals with a negative value's sign in several separate spots, including a special case for values such as -0.5 whose whole part is 0. That makes the function hard to follow and easy to break. The sign should be decided in one place. Returned counts and successful texts must stay exactly as they are, because payloads carry them.

utils_floatToText splits the signed value itself. The cast truncates toward zero, so -2.5 gives a whole of -2 and a frac of -0.5, and three later steps have to allow for the sign. The computation of f chooses between 1.0 + frac and 1.0 - frac. The carry into the next whole number picks -1 or 1. The output then needs its own branch for a negative value whose whole part is 0, because the integer 0 cannot carry a minus sign. That branch writes "-0" by hand and has its own length test of 4. These are three consequences of one decision, the choice to split before dealing with the sign.

I split the magnitude instead. With mag taken from std::fabs, whole and the fraction are never negative, so f is simply 1.0 plus the fraction and the carry is a plain increment. The sign becomes one condition just before the whole part is printed. The range test at the top already keeps the value strictly between -kTwoTo63 and kTwoTo63, so the cast of mag to int64_t is as safe as the present cast. I considered only tidying the "-0" branch, but the sign would still run through the arithmetic above it. Nor does the magnitude lose precision: fabs only drops the sign, and 1.0 - frac for a negative frac is the same sum as 1.0 plus its absolute value.

For -0.5 the present lines get a whole of 0 and an f of 1.5, then take the special branch and write '-' and '0' before the fraction. The new lines get the same 0 and 1.5, write '-' because has_frac is set, and let utils_intToText print the 0, so the text is "-0.5" both ways. For -2.99999999 the fraction rounds up to digits 20 with scale 10. Today whole goes from -2 to -3, while the new lines take it from 2 to 3 and put '-' in front. Both give "-3".

The condition for the sign needs care. Testing value < 0 alone would turn -0.00000001 into "-0", since its fraction does not clear kNoiseFloor and its whole part is 0. Today that prints "0", so the sign is written only when whole is nonzero or has_frac is set. The test comes after the carry, where whole is already 1 for -0.99999999, so that value still becomes "-1". Negative zero is not below 0 and keeps printing "0".

A text that does not fit still returns 0. The length is checked before '-' is written, and utils_intToText gets only the space left after it. One detail differs on failure: -0.5 in a buffer of one to three bytes now leaves characters behind, where the "-0" branch returned before writing. The header promises only the 0 there, and other values can already leave a partly written buffer. Tests should pin -0.5 at lengths 3 and 4, -2.5, -2.99999999, -0.99999999 and -0.00000001.

@@ -57,11 +57,11 @@
 size_t utils_floatToText(double value, uint8_t *buffer, size_t length) {
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
     if (buffer == nullptr || !(value > -kTwoTo63 && value < kTwoTo63)) return 0;
-    // The cast truncates toward zero, so the fraction has the sign of the value: -2.5 splits into
-    // -2 and -0.5.
-    int64_t whole = int64_t(value);
-    const double frac = value - double(whole);
-    double f = frac >= 0 ? 1.0 + frac : 1.0 - frac;
+    // The magnitude is split, so neither part is ever negative: -2.5 gives 2 and 0.5, and the sign
+    // is written on its own below.
+    const double mag = std::fabs(value);
+    int64_t whole = int64_t(mag);
+    double f = 1.0 + (mag - double(whole));
     bool has_frac = f > 1.0 + kNoiseFloor;
     // Scale the fraction (behind its leading 1) until what is left of it is
     // noise; a near-integer counts, so 0.7 gives "7" rather than "69999".
@@ -80,21 +80,20 @@
         // For 2.99999999 one step gives f = 19.9999999, rounded to 20 with scale 10; the leading 1
         // has become 2, so the result is "3" with no fraction.
         if (digits >= 2 * scale) {   // rounded up into the next whole number
-            whole += value < 0 ? -1 : 1;
+            whole++;
             has_frac = false;
         }
     }
-    size_t n;
-    // A whole part of 0 has no sign of its own, so -0.5 would print as "0.5" without this branch.
-    if (value < 0 && whole == 0 && has_frac) {
-        if (length < 4) return 0;
-        buffer[0] = '-';
-        buffer[1] = '0';
-        n = 2;
-    } else {
-        n = utils_intToText(whole, buffer, length);
-        if (n == 0) return 0;
-    }
+    size_t n = 0;
+    // A negative value that comes out as a plain 0 gets no sign: -0.00000001 gives "0", while -0.5
+    // gives "-0.5".
+    if (value < 0 && (whole != 0 || has_frac)) {
+        if (length == 0) return 0;
+        buffer[n++] = '-';
+    }
+    const size_t whole_length = utils_intToText(whole, buffer + n, length - n);
+    if (whole_length == 0) return 0;
+    n += whole_length;
     if (!has_frac) return n;
     if (length - n < 2) return 0;
     // The leading 1 of digits lands at buffer[n], exactly where the point goes.
